The Bluetooth scanner forgets a device's name. When a listed device advertises again and that advertisement carries neither a local name nor a peripheral name, its row turns into "Unknown Device", although the name was known a moment before. A listed device should keep the name it has until an advertisement brings another one; "Unknown Device" is for devices that have not given a name yet. Repeats are also the bulk of the traffic, so one that leaves the order alone should not copy and re-sort the list. Order and ties must stay as they are.

The fault is in how `advertised()` builds its row. It settles `device.name` straight from the advertisement, with `localName` first, `peripheralName` second and the literal "Unknown Device" last. Only afterwards does the queued task look for a listed row with the same id, and when it finds one it runs `*heard = device`, which overwrites the whole row. By then the placeholder looks like any other name, so the assignment cannot tell that this advertisement said nothing about the name.

Take a device with id "A" that first advertises at -60 with the local name "Band". The list then holds one row, "Band" at -60. Next comes an advertisement for "A" at -62 with both names absent. Under the present lines the row becomes "Unknown Device" at -62. Under the new lines it becomes "Band" at -62, and a later advertisement with the local name "Band 2" still renames it.

This case is ordinary for Low Energy devices. A device can put its name in some of its packets and leave it out of others, and `BluetoothAdvertisement` models both names as optional for that reason. The central reports every advertisement while scanning, repeats included, so a row can switch between its real name and the placeholder for as long as the device is in range. That makes the list hard to read just when someone is trying to find a device in it.

The decision about the name therefore has to move to where the old row is known, which is inside the task passed to `onMain()`. That task is always queued, so several advertisements of one device may be waiting at once, and an earlier one may bring the name that a later one lacks. If I looked the name up in `advertised()` before queuing, I would read the list too early and could still miss it. So the task captures the name as a `std::optional<QString>` and resolves it during the merge.

I put the choice of name into `nameIn()`, which keeps today's precedence. The local name wins over the peripheral's own, and an empty name still counts as present, so an empty local name still replaces the name in the row. The result goes through `shownName()` as before. The one difference is that it returns `std::nullopt` when both names are absent, where today's expression substitutes the placeholder. The placeholder now comes in only when a device gets its first row.

A simpler fix would be to compare the new name with "Unknown Device" and skip the assignment on a match. I reject it because a device may really advertise that text as its name, and the merge would then ignore a genuine rename. An optional states the absence directly and needs no special string.

One consequence deserves a mention. If a device was listed under its local name and a later advertisement carries only a peripheral name, the row takes the peripheral name, as it does today. To prefer the earlier local name, the row would have to remember where its name came from, and `ScannedBLEDevice` has no field for that. I think following the latest name that was actually given is a rule people can predict.

Since the merge has to be rewritten around the old row anyway, I also want to fix its cost. Today every advertisement with a strength copies the list, runs `std::stable_sort` over all of it and passes the result to `update()`, which hashes the keys and walks the rows again. Most repeats change a strength by a few dBm and leave the device where it is, so nearly all of that work reproduces the order that was already there.

The list is already sorted when a task starts, because it begins empty and each merge leaves it strongest first. Changing one row can only put that row out of place, so two binary searches are enough to find its new position. `placeOf()` searches the rows above first, and if the device does not rise past any of them, it searches the rows below. Finding the row by id remains a linear search, which is fine for the number of devices in radio range.

Ties are the part that is easy to get wrong. `std::stable_sort` keeps rows of equal strength in the order they are shown in, so a device that gets stronger must stop below the rows it now equals, and one that gets weaker must stop above them. That is why the search upwards uses `std::upper_bound` and the search downwards uses `std::lower_bound`, both with the same descending comparison. A new device goes after its equals, which matches appending it and then sorting.

With rows at -50, -60 and -70, suppose the last device is heard at -55. The search above finds the row at -60 as the first weaker one, so the device moves to index 1, exactly where the sort puts it today. If it is heard at -60 instead, it stays at index 2, below its equal. If the first device drops to -60, the search below stops at the row at -60 and the place comes out as index 0, so that device stays put as well.

What the list model is told depends on the case. A device that keeps its place goes through `replace()`, which reports just the roles whose values differ and stays silent when none do. A new device goes through `insert()`, which announces one inserted row and the new count. Only a device that changes place still takes the copy and `update()`, because `ListModel` offers no public move. Removing and reinserting the row would be cheaper to write, but views would then lose the delegate of a row that merely moved.

Some behaviour stays deliberately untouched. An advertisement whose strength is `noRSSI` is still dropped before any of this, so it neither adds a row nor changes a name. The device and the optional name are captured by value, because the advertisement is a reference that need not outlive the call. The comment at the top of the file describes every advertisement as becoming a row, so I reword it to say what happens to a device that is already listed.

Tests should first pin down the name: a named advertisement followed by a nameless one keeps the name and takes the new strength, and a first nameless one shows "Unknown Device" until a name arrives. Two advertisements sent before the queue runs should give the same result, which checks that the name is resolved inside the task. For the order, I would cover a rise, a drop, a tie from each side and a new device equal to a listed one. A repeat that changes only the strength without moving the row should produce no move and no insertion.

@@ -1,8 +1,9 @@
 /*
  * Turns the state changes and advertisements of a Bluetooth central into a status line and a
  * device list sorted by signal strength. attach() takes the central over and connects its signals;
- * the powered-on state starts the scan by itself. Each advertisement with a strength becomes a
- * row, which is merged into the list in a task passed to onMain().
+ * the powered-on state starts the scan by itself. Each advertisement with a strength is merged
+ * into the list in a task passed to onMain(): a device not heard before gets a row, a listed one
+ * has its row brought up to date and keeps its name when the advertisement carries none.
  */
 #include "tools/wireless/model/BluetoothScanningViewModel.h"
 
@@ -11,11 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // What the radio reports when an advertisement carries no strength.
 constexpr int noRSSI = 127;
+
+// The name an advertisement gives its device, as a screen shows it; nothing when it carries none.
+// The advertised name wins over the peripheral's own. Only an absent name falls through to the
+// next; an empty one counts as present.
+std::optional<QString> nameIn(const BluetoothAdvertisement& advertisement)
+{
+    if (advertisement.localName)
+        return shownName(*advertisement.localName);
+    if (advertisement.peripheralName)
+        return shownName(*advertisement.peripheralName);
+    return std::nullopt;
+}
+
+// The order of the list: strongest first.
+bool isStronger(const ScannedBLEDevice& a, const ScannedBLEDevice& b)
+{
+    return a.rssi > b.rssi;
+}
+
+// The row of the device with that id; -1 when it is not listed.
+qsizetype rowOf(const QList<ScannedBLEDevice>& devices, const QString& id)
+{
+    const auto heard = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const ScannedBLEDevice& listed) { return listed.id == id; });
+    return heard == devices.cend() ? -1 : heard - devices.cbegin();
+}
+
+// Where the device listed at `row` belongs with the strength it has in `device`. The other rows
+// are in order already, so only this one can be out of place. Devices of equal strength keep the
+// order they are shown in: a rising device stops below its equals, a falling one above them.
+qsizetype placeOf(const QList<ScannedBLEDevice>& devices, qsizetype row, const ScannedBLEDevice& device)
+{
+    const auto current = devices.cbegin() + row;
+    const auto above = std::upper_bound(devices.cbegin(), current, device, isStronger);
+    if (above != current)
+        return above - devices.cbegin();
+    const auto below = std::lower_bound(current + 1, devices.cend(), device, isStronger);
+    // The device itself leaves its row, so what lies below it moves up by one.
+    return below - devices.cbegin() - 1;
+}
+
+// Brings a heard device into the list. `name` is what the advertisement says of the name; without
+// one a listed device keeps the name it has.
+void mergeDevice(ListModel<ScannedBLEDevice>& list, ScannedBLEDevice device, const std::optional<QString>& name)
+{
+    const qsizetype row = rowOf(list.rows(), device.id);
+    if (row < 0) {
+        device.name = name.value_or(QStringLiteral("Unknown Device"));
+        // A new device comes after those of equal strength.
+        const auto next = std::upper_bound(list.rows().cbegin(), list.rows().cend(), device, isStronger);
+        list.insert(next - list.rows().cbegin(), device);
+        return;
+    }
+    device.name = name.value_or(list.at(row).name);
+    const qsizetype place = placeOf(list.rows(), row, device);
+    // Most repeats end here: the strength wavers, but the order stays.
+    if (place == row) {
+        list.replace(row, device);
+        return;
+    }
+    // Works on a copy, so the list model receives the finished order in one update and can match
+    // rows by id.
+    QList<ScannedBLEDevice> devices = list.rows();
+    devices[row] = device;
+    devices.move(row, place);
+    list.update(devices, [](const ScannedBLEDevice& listed) { return listed.id; });
+}
 
 } // namespace
 
@@ -117,26 +186,12 @@
         return;
     ScannedBLEDevice device;
     device.id = advertisement.identifier;
-    // The advertised name wins over the peripheral's own. Only an absent name falls through to the
-    // next; an empty one counts as present.
-    device.name = shownName(advertisement.localName.value_or(advertisement.peripheralName.value_or(QStringLiteral("Unknown Device"))));
     device.rssi = advertisement.rssi;
-    // The row is captured by value, because the advertisement is a reference that need not outlive
-    // this call.
-    onMain(this, [this, device] {
-        // Works on a copy, so the list model receives the finished order in one update and can
-        // match rows by id.
-        QList<ScannedBLEDevice> devices = m_discoveredDevices.rows();
-        const auto heard = std::find_if(devices.begin(), devices.end(),
-                                        [&device](const ScannedBLEDevice& row) { return row.id == device.id; });
-        if (heard != devices.end())
-            *heard = device;
-        else
-            devices.append(device);
-        // Devices of equal strength keep the order they are shown in.
-        std::stable_sort(devices.begin(), devices.end(),
-            [](const ScannedBLEDevice& a, const ScannedBLEDevice& b) { return a.rssi > b.rssi; });
-        m_discoveredDevices.update(devices, [](const ScannedBLEDevice& row) { return row.id; });
+    // The device and its name are captured by value, because the advertisement is a reference that
+    // need not outlive this call. The name stays optional until the merge, as only the row listed
+    // by then tells which name to keep when the advertisement carries none.
+    onMain(this, [this, device, name = nameIn(advertisement)] {
+        mergeDevice(m_discoveredDevices, device, name);
     });
 }
 
